The success sound always plays at full volume on the system's default audio output. Someone running the program in a shared office, or on a machine whose default output is the wrong one, can change neither.

Let the environment decide. PLAYWAV_VOLUME should give the volume in percent from 0 to 100, with 0 meaning that nothing is played. PLAYWAV_DEVICE should name the audio output to use. When a variable is unset or empty, playback stays as it is today. A bad volume or an unknown output should be reported on the console, and the sound should then use full volume or the default output.

Today playOnce() takes its device straight from QMediaDevices::defaultAudioOutput(), hands it to the QSoundEffect and never sets a volume. The effect therefore keeps its own default, which in Qt is 1.0, or full volume. Neither the loudness nor the output can be influenced from outside the program, short of changing the system's mixer or its default device for every application.

The obvious alternative is a constructor parameter or a setter. The program starts the sound with a bare PlayWav().start(), so a new parameter would help nobody until the class declaration and that caller changed as well. An environment variable reaches the shared thread without touching either. It also suits the people who need it, because they set up a machine or a launcher and do not write code.

I read the variables when a sound is started, not once per process. If the program changes its own environment with qputenv, the next sound follows it, and no state has to be kept on the thread object. The cost is a few lookups per sound, which is negligible next to loading a file and opening an audio device.

For the volume I want a percentage, since 40 is easier to type and to check than 0.4. volumePercent() trims the text, treats an empty result as 100, and returns std::nullopt for anything that is not an integer from 0 to 100. Returning nullopt instead of clamping matters, because 400 is more likely a typing mistake than a wish for full volume, and it should be reported. The percentage maps linearly onto the effect's 0.0 to 1.0 range, so 100 gives exactly the volume that is used now.

With PLAYWAV_VOLUME=40 the present code ignores the variable and plays at 1.0. With the new code, volumePercent() returns 40, run() prints nothing extra, and the effect gets 40 / 100, which is 0.4. With PLAYWAV_VOLUME=loud the conversion fails, run() prints the invalid-volume line with the text as it was set, and playOnce() falls back to 100 through value_or, so the effect gets 1.0.

Zero deserves its own branch. Playing at volume 0 would still open the audio device and hold the thread for the length of the sound, and on a machine without an output it would still end in the message about a missing device. So run() prints the path line as before, then a line saying that the sound is muted, and returns before playOnce(). One consequence is that a missing sound file is not reported while the sound is muted. I accept that, because nobody is waiting for the sound in that case.

The mute check could sit inside playOnce(), but that function returns a failure text, and an empty text means that the sound played or was stopped. A muted sound is neither, so run() is the better place. This means the volume is read once in run() and again in playOnce(). If the variable changed to 0 between the two reads, the effect would simply play silently once, which is harmless.

For the output, outputDevice() compares PLAYWAV_DEVICE with the description() of each entry in QMediaDevices::audioOutputs(). I prefer the description over the device id because it is the readable name that system sound settings usually show, whereas ids are opaque and differ between platforms. The comparison ignores case, so a small slip in typing does not matter. If two outputs share a description, the first one in the list is used.

A named output can be absent, for example an unplugged headset. Failing there would lose the sound for a reason the user may not notice, so the function reports the name it was given and falls back to the default output. It also prints the description of every available output, because otherwise someone setting the variable would have to guess the exact name. With PLAYWAV_DEVICE=Headset and only an output called Speakers connected, the console shows the unknown name, then Speakers, and the sound plays on the default output. Today the same setting has no effect at all.

The null check right after the device lookup stays useful. If there is no output at all, the default device is null and playOnce() still returns the same text about no usable output. The lookup runs on the sound thread, just as the default device query does now, so the enumeration adds no new kind of cross-thread use. The media back end is probably already set up on the GUI thread by the time a sound starts, but that is worth checking for a PlayWavThread that is created directly.

The comment at the top of the file needs to mention both variables. It describes how run() and playOnce() work together, and with a volume of 0 run() no longer reaches playOnce(). It is also the natural place for a maintainer to look up the names. The code needs one more include, QtGlobal, for qEnvironmentVariable.

Tests should first pin down that nothing changes while both variables are unset, including the stored path, which this feature does not touch. For a muted run, a test can set PLAYWAV_VOLUME to 0, start a thread with a path that does not exist, wait for it, and check that standard output has the muted line but no failure line. That works on a build machine without any audio hardware. The values 101, -1 and loud should each produce the invalid-volume line, while 100 and a value of only spaces should not. Output selection depends on the devices of the machine, so an automated test can reasonably cover only the fallback, with an existing WAV file and a name that no device carries.

@@ -5,6 +5,11 @@
  * interruption is requested, or a deadline passes. stop() sets the interruption flag that a 50 ms
  * poll picks up, then waits. PlayWav() holds the single static thread and registers a post routine
  * that stops it when the application object goes away.
+ *
+ * Two environment variables adjust the sound and are read anew for each play. PLAYWAV_VOLUME is
+ * the volume in percent, 0 to 100; with 0 run() returns without calling playOnce(). PLAYWAV_DEVICE
+ * is the description of the audio output to use. Unset or empty, they mean full volume and the
+ * default output.
  */
 #include "module/tools/PlayWav.h"
 
@@ -20,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
@@ -69,6 +75,44 @@
 const int kLoadTimeoutMs = 5000;
 const int kPlayGraceMs = 2000;
 
+const char kVolumeVariable[] = "PLAYWAV_VOLUME";
+const char kDeviceVariable[] = "PLAYWAV_DEVICE";
+const int kFullVolumePercent = 100;
+
+// The volume set in the environment, in percent: full volume when none is set, no value when the
+// text is not a whole number from 0 to 100.
+std::optional<int> volumePercent()
+{
+    const QString text = qEnvironmentVariable(kVolumeVariable).trimmed();
+    if (text.isEmpty())
+        return kFullVolumePercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    // Out of range is more likely a typing mistake than a wish, so it is not clamped.
+    if (!ok || percent < 0 || percent > kFullVolumePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The audio output named in the environment, or the default output when none is named or the named
+// one is not there. The result is null when the machine has no output at all.
+QAudioDevice outputDevice()
+{
+    const QString wanted = qEnvironmentVariable(kDeviceVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs) {
+            if (output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+                return output;
+        }
+        // The names that would have worked are listed, so that the setting can be corrected.
+        kora::consoleLine(QStringLiteral("找不到指定的音频输出设备，使用默认设备：") + wanted);
+        for (const QAudioDevice &output : outputs)
+            kora::consoleLine(QStringLiteral("可用的音频输出设备：") + output.description());
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
 }  // namespace
 
 PlayWavThread::PlayWavThread(QObject *parent, std::optional<QString> wavpath)
@@ -91,6 +135,15 @@
 void PlayWavThread::run()
 {
     kora::consoleLine(QStringLiteral("播放地址：") + _wavpath);
+    const std::optional<int> volume = volumePercent();
+    if (!volume) {
+        kora::consoleLine(QStringLiteral("音量设置无效，使用最大音量：")
+                          + qEnvironmentVariable(kVolumeVariable));
+    } else if (*volume == 0) {
+        // Muted: neither the file nor an audio device is needed.
+        kora::consoleLine(QStringLiteral("已静音，不播放声音"));
+        return;
+    }
     const QString failure = playOnce();
     if (!failure.isEmpty())
         kora::consoleLine(QStringLiteral("播放失败：") + failure);
@@ -106,7 +159,7 @@
     const qint64 length = wavLengthMs(file.absoluteFilePath());
     if (length < 0)
         return QStringLiteral("不是可播放的WAV文件：") + _wavpath;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = outputDevice();
     if (device.isNull())
         return QStringLiteral("没有可用的音频输出设备");
 
@@ -114,6 +167,9 @@
     // capture them by reference while loop.exec() runs.
     QSoundEffect effect;
     effect.setAudioDevice(device);
+    // The effect takes a linear volume from 0.0 to 1.0. An invalid setting, which run() has
+    // reported, counts as full volume.
+    effect.setVolume(float(volumePercent().value_or(kFullVolumePercent)) / kFullVolumePercent);
     QEventLoop loop;
     QString failure;
     bool started = false;
